The tests for the character source and the output buffer exercise the one-character and formatted reads and plain writes, but not the block-level calls. Nothing checks `available`, `consume`, `buffered`, `restart`, `reserve`, `commit` or `pending`, nor that a byte 0x1A ends a text source and passes through a raw one. The checks on a failed source look only at flushing, not at whether the later reads take anything. A regression in any of these would go unnoticed. Please cover them, with the expected values taken from the documented behaviour, and include the standard headers the test file relies on.

The headers give `CharSource` and `OutputBuffer` two levels of interface. One works a character or a value at a time. The other hands out raw storage: `available` and `consume` on the input side, `reserve` and `commit` on the output side, with `buffered` and `pending` reporting what is held. The tests stay on the first level, so the pointer arithmetic of the second level is never pinned down. Those inline functions are short, but a wrong offset in any of them silently loses or repeats bytes.

The end of the first test shows the same kind of gap in a smaller form. It calls four readers on a source that is no longer good and then compares `sink.text`. That proves that no flush happens, but the header of `CharSource` promises more: once the source is not good, every later read takes nothing. The result of `readChar(console)` is simply discarded, and `value` is never looked at again.

I extend that test in place, because its source is already in the right state. The last number read is 34 and the unread character is `x`, so after the failed reads `value` must still be 34 and `buffered()` must be 1. `failed()` must be true while `atEnd()` is false, since the reader stopped in front of `x` and never met the end. `readChar` must return `'l'`, because its contract is to give back what the character cell holds when nothing can be read, and `'l'` is the last character that went through it.

In text mode, the documented rules are that CR LF reads as LF and that a byte 0x1A ends the file. The existing text test covers carriage returns cut by block boundaries, but its input has no 0x1A. I want that byte tested with the same chunk sizes of 1, 2 and 3, because it can then be alone in a block, last in a block, or followed by bytes that must be ignored.

Take the input `"a\r\nb\x1A\nc"`. As text it must give `"a\nb"` with exactly one line feed counted. The line feed after the 0x1A must not be counted, and that is the detail most easily broken when a block is truncated in the wrong place. As raw input the same seven bytes must come back unchanged. I check both modes in one test, so that a translation leaking into console input fails next to the text case it belongs to.

Both modes need to drain a source completely, and the existing text test already has a loop for that. Writing it out two more times would bury the expected strings, so I move it into a small helper called `takeAll` and use it in the old test as well. The helper uses the same `get()` loop as before, so the old test still compares the same string and still looks at `lineFeedsTaken()` afterwards. Draining with `get()` also means that the source finishes both at its end and failed, which the new text case asserts.

For block access, I use `"abcdef"` with a chunk of 4. The first `available()` should return `"abcd"`, and after `consume(3)` it should return `"d"` rather than refill, because it refills only when nothing is buffered. After `get()` takes the `d`, the next call should give `"ef"`. Under the present tests, a version of `available()` that refilled too early and dropped the `d` would not be caught by any direct check.

The end of input deserves care in that test. After `consume(2)` everything has been taken, but the source is still good, because the end is met only when something asks for more. The following `available()` returns an empty view and puts the source at its end without making it failed. Unlike `available()`, `get()` at the end of input also sets the failed condition. I assert these states separately, since confusing them would make a number at the very end of the input look like an error.

`restart` is meant for going back in the input: it drops the buffered characters and sets both conditions, while the caller moves the reader. `MemoryReader` has no seek function, but it is assignable, and the source keeps a reference to it. Assigning a new `MemoryReader` to the same object therefore plays the part of the caller. That is simpler than writing another reader class just for this test.

The restart test begins with `"12 x"`, reads 12, and then fails on `x` with one character still buffered. After the reader is replaced by one over `"56 "` and `restart(false, false)` is called, `buffered()` must be 0 and the next number must be 56. If the old `x` survived, the read would fail again. A second call, `restart(true, false)`, checks that the conditions are set from the arguments and not merely cleared: the source is at its end but not failed, and a read on it is refused. I keep a blank after 56 so that this case does not depend on how a number at the end of input is handled.

On the output side, `reserve` returns a pointer behind the bytes already buffered, and `commit` takes the end of what the caller wrote. With `"n="` buffered, room for 8 reserved and only two characters written, `pending()` must be `"n=42"` and the sink must still be empty. This shows both that the position is right and that unused room is not published. Asking for `kCapacity` afterwards can only be satisfied by an empty buffer, so it must push `"n=42"` to the sink and leave nothing pending.

`pending()` also sharpens two existing tests. After a failed write, the test sees that the sink is not called again, but not that the bytes are gone. I check that nothing is pending after the failing flush and again after the later one, because the contract says that the bytes are dropped. In the large output case, the loop puts `kCapacity + 10` characters and the sink receives `kCapacity`, so the remaining 10 should be waiting in the buffer, and I assert that directly.

Finally, the file uses `std::array`, `std::size_t` and `std::string_view`, yet it includes only `<string>` and `<vector>` of the standard headers and gets the rest through the project's own. I include `<array>`, `<cstddef>` and `<string_view>` explicitly. All the expected values come from the comments and inline code of the headers. The translation and refill code should agree with them, and running the tests will confirm it. No existing assertion is weakened.

@@ -1,7 +1,10 @@
 // The character source: blocks, the tie to output, and the word read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/console_services.h"
@@ -11,6 +14,13 @@
 
 namespace decmach {
 namespace {
+
+// Takes everything that is left, one character at a time.
+std::string takeAll(CharSource& in) {
+  std::string text;
+  for (int c = in.get(); c >= 0; c = in.get()) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(CharSource, EveryReadFlushesOutputFirstWhileGood) {
   StringWriter sink;
@@ -42,8 +52,12 @@
   out.write("g? ");
   EXPECT_FALSE(readDecimal(in, value));
   readLine(in, line);
-  readChar(console);
+  EXPECT_EQ(readChar(console), 'l');  // what the character cell still holds
   EXPECT_EQ(readWord(in), "");
+  // Nor does it take anything or change the value.
+  EXPECT_EQ(value, 34);
+  EXPECT_EQ(in.buffered(), 1u);
+  EXPECT_TRUE(in.failed() && !in.atEnd());
   EXPECT_EQ(sink.text, "a? b? c? d? e? f? ");
 }
 
@@ -72,9 +86,7 @@
   for (std::size_t chunk : {1u, 2u, 3u}) {
     MemoryReader reader("a\r\nb\r\r\nc\r", chunk);
     CharSource in(reader, LineEnds::Text);
-    std::string text;
-    for (int c = in.get(); c >= 0; c = in.get()) text += static_cast<char>(c);
-    EXPECT_EQ(text, "a\nb\r\nc\r") << chunk;
+    EXPECT_EQ(takeAll(in), "a\nb\r\nc\r") << chunk;
     EXPECT_EQ(in.lineFeedsTaken(), 2u);
   }
 }
@@ -89,6 +101,57 @@
   CharSource in(again, LineEnds::Text);
   EXPECT_EQ(in.get(), -1);
   EXPECT_TRUE(in.atEnd());
+}
+
+// Only a text source ends at a byte 0x1A and joins CR LF, wherever the blocks
+// are cut; a raw one gives every byte as it comes.
+TEST(CharSource, Byte1AEndsTextButNotRawInput) {
+  const std::string input = "a\r\nb\x1A\nc";
+  for (std::size_t chunk : {1u, 2u, 3u}) {
+    MemoryReader file(input, chunk);
+    CharSource text(file, LineEnds::Text);
+    EXPECT_EQ(takeAll(text), "a\nb") << chunk;
+    EXPECT_EQ(text.lineFeedsTaken(), 1u) << chunk;
+    EXPECT_TRUE(text.atEnd() && text.failed()) << chunk;
+    MemoryReader bytes(input, chunk);
+    CharSource raw(bytes, LineEnds::Raw);
+    EXPECT_EQ(takeAll(raw), input) << chunk;
+  }
+}
+
+TEST(CharSource, BlocksAreTakenInPieces) {
+  MemoryReader reader("abcdef", 4);
+  CharSource in(reader);
+  EXPECT_EQ(in.buffered(), 0u);
+  EXPECT_EQ(in.available(), "abcd");
+  in.consume(3);
+  EXPECT_EQ(in.available(), "d");  // what is left, without a refill
+  EXPECT_EQ(in.buffered(), 1u);
+  EXPECT_EQ(in.get(), 'd');
+  EXPECT_EQ(in.available(), "ef");
+  in.consume(2);
+  EXPECT_TRUE(in.good());  // the end is met only by asking for more
+  EXPECT_EQ(in.available(), "");
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.failed());
+}
+
+// The caller moves the reader; the source forgets what it had read ahead.
+TEST(CharSource, RestartDropsTheBufferAndSetsTheConditions) {
+  MemoryReader reader("12 x");
+  CharSource in(reader);
+  Word value = 0;
+  ASSERT_TRUE(readDecimal(in, value));
+  EXPECT_FALSE(readDecimal(in, value));
+  EXPECT_EQ(in.buffered(), 1u);
+  reader = MemoryReader("56 ");
+  in.restart(false, false);
+  EXPECT_EQ(in.buffered(), 0u);
+  ASSERT_TRUE(readDecimal(in, value));
+  EXPECT_EQ(value, 56);
+  in.restart(true, false);
+  EXPECT_TRUE(in.atEnd() && !in.failed());
+  EXPECT_FALSE(readDecimal(in, value));
 }
 
 TEST(OutputBuffer, AFailedWriteLosesTheRestQuietly) {
@@ -103,8 +166,10 @@
   out.write("abc");
   out.flush();
   EXPECT_TRUE(out.lost());
+  EXPECT_EQ(out.pending(), "");  // dropped, not kept for another try
   out.write("def");
   out.flush();
+  EXPECT_EQ(out.pending(), "");
   EXPECT_EQ(sink.calls, 1);
 }
 
@@ -122,6 +187,22 @@
   OutputBuffer plain(big);
   for (std::size_t i = 0; i < OutputBuffer::kCapacity + 10; ++i) plain.put('x');
   EXPECT_EQ(big.text.size(), OutputBuffer::kCapacity);
+  EXPECT_EQ(plain.pending().size(), 10u);
+}
+
+TEST(OutputBuffer, ReservedRoomFollowsWhatIsBuffered) {
+  StringWriter sink;
+  OutputBuffer out(sink);
+  out.write("n=");
+  char* end = out.reserve(8);
+  *end++ = '4';
+  *end++ = '2';
+  out.commit(end);
+  EXPECT_EQ(out.pending(), "n=42");
+  EXPECT_EQ(sink.text, "");
+  out.reserve(OutputBuffer::kCapacity);  // only an empty buffer has that much
+  EXPECT_EQ(sink.text, "n=42");
+  EXPECT_EQ(out.pending(), "");
 }
 
 }  // namespace
